When an automation client's call meets more than one message box and then fails, the client is told only what the last box said. If the drawing code throws an error, the client hears the error and none of the boxes. The earlier box is often the real cause, because its question took a default answer that the client never learns of. Such a failure should still begin with the words it has today, then name the latest earlier boxes and the answers they took. Keep the text short when there are many boxes. Refused and cancelled calls keep their present answers.

While a client's call is served, a box does not wait for a person. It takes its default answer, and the reporter given to `CFxAskingScope` is called with the question and the answer. Today that reporter passes the joined question to `FxSetErrorDescription` and then calls `FxReportAnswerForClient`. The description is therefore a single slot that each box overwrites, and the answer never reaches it.

One box works well, since its words are the reason for the failure. Two boxes work badly. Suppose a call first meets "The drawing is in use. Open it read-only?" and takes "No", and then meets "The drawing was not opened." with "OK". The description ends up as "The drawing was not opened.", which is true but useless to a script author. The cause is the first question and its default, and neither is in the words that the client gets.

The thrown case loses even more. The `failed` lambda replaces the description with "The call failed: %1.", so every box that the call met before the exception disappears. With the read-only question followed by an `OdError` described as "Key not found", the client gets "The call failed: Key not found." and has no hint that a question was answered on its behalf.

The boxes therefore have to be remembered for the span of one call. I keep them in a small local object in `ServeClientCall`, declared before the asking scope, so that it outlives the reporter that refers to it. A static list would be wrong, because calls can be served inside one another during a nested wait, and an inner call's boxes would leak into the outer call's words. With a local object, each call has its own row of boxes.

For the order of the text, I put what ended the call first: the last box's own words, or the "The call failed" sentence. The earlier boxes follow, each on its own line, going back in time. A client that shows only the first line then sees what it sees today, and a call that meets a single box and fails with its words gets the same description as now. A strictly chronological order would be easier to build, but it would put an old question where clients now find the reason.

Under the new lines, the first example gives "The drawing was not opened." and then, on a second line, "Before that: The drawing is in use. Open it read-only? (answer taken: No)". The second example gives "The call failed: Key not found." followed by the same "Before that" line. The last box's answer is left out in the first case because its words already are the ending. In the thrown case every remembered box counts as earlier, including the last one, so each carries its answer.

A call can also meet many boxes, for instance one for each item it processes, so the text needs a limit. I tell at most four earlier boxes, the latest ones, because those are closest to the failure. If more were met, a final line gives the number left out. With seven different boxes and no exception, the client gets the last box, four earlier ones and "Earlier messages left out: 2". A box whose words come up again is told once, at its latest place, so one repeated warning cannot push out the others.

Two smaller cases need care. A box whose joined question is empty is not remembered. Today such a box blanks the description, whereas now the words of the box before it survive, and if it is the only box the description is still empty. An empty answer leaves out the parenthesis. I also fill the question and the answer with the two-string form of `arg`, so that a percent sign followed by a digit in a question is not taken for a placeholder.

Refused and cancelled calls stay as they are. `Answered` calls `FxReportError` with its own reason after the member has returned, and that reason already explains the result completely. Adding boxes there would mix two explanations, so I only extend the comment above it to say that this is intended. A member that reports its own words after a box probably still replaces the description as it does now, because the reporter writes at the moment of the box and not at the end of the call.

I considered composing the text once, after the call returns. That would need to know whether the member had set a description of its own in the meantime, or it would overwrite better words with box texts. Writing at each box keeps the present rule that the latest writer wins. The thrown path already writes at the end, so it can simply add the boxes there. The result codes do not change, and a thrown error still answers `E_FAIL`.

The line break between boxes is deliberate. `FxJoinBoxLines` probably turns the lines of one box into a single line, so a break marks clearly where one box ends and the next begins. The bus carries the description as text, so the break should arrive intact, but it is worth checking with a real client. The new sentences go through `QCoreApplication::translate` in the same "FxMain" context as the existing one.

A test should serve a call that meets two boxes and returns a failure, and check that the description starts with the second box's words and names the first box with its answer. It should pin that a single box gives its joined words and nothing more, and that an exception after a box keeps both texts. Six or more different boxes should show the limit and the count, and a repeated box should appear once. A cancelled call that met a box should still give only the cancel reason.

@@ -35,6 +35,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,7 +102,8 @@
 // A call that failed because it could not have the command line (another party's request waits
 // for input) fails with words that say so; one that did its work answers what it did, since a
 // refused call does nothing. One whose request was cancelled because its drawing stopped being
-// the active one says that, whatever the member made of the cancelled request.
+// the active one says that, whatever the member made of the cancelled request. Both answers stand
+// alone: the boxes met on the way are not told with them.
 HRESULT Answered(HRESULT hr, const FxCommandLineCall& span) {
     const QString refusal = span.Refusal();
     if (!refusal.isEmpty() && FAILED(hr))
@@ -108,21 +114,74 @@
     return hr;
 }
 
+// The boxes one client's call has met, for the words of its failure. What ended the call comes
+// first in its own words: the last box, or an error thrown later. The boxes met before that
+// follow, the latest first, each on a line of its own with the answer it took, since the call went
+// on from that answer. A box met again is told once, at its latest place.
+class ClientCallBoxes {
+public:
+    void Add(const QString& question, const QString& answer) {
+        const QString words = FxJoinBoxLines(question);
+        if (words.isEmpty())
+            return;
+        m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(),
+                                     [&words](const Box& box) { return box.words == words; }),
+                      m_boxes.end());
+        m_boxes.push_back({words, answer});
+    }
+
+    QString EndedByLast() const {
+        return m_boxes.empty() ? QString() : Told(m_boxes.back().words, m_boxes.size() - 1);
+    }
+    QString EndedBy(const QString& words) const { return Told(words, m_boxes.size()); }
+
+private:
+    struct Box {
+        QString words;
+        QString answer;
+    };
+    // The most boxes told besides what ended the call.
+    static constexpr std::size_t kMostTold = 4;
+
+    // The ending, then the latest of the first `earlier` boxes.
+    QString Told(const QString& ending, std::size_t earlier) const {
+        const std::size_t leftOut = earlier > kMostTold ? earlier - kMostTold : 0;
+        QStringList lines{ending};
+        for (std::size_t i = earlier; i > leftOut; --i) {
+            const Box& box = m_boxes[i - 1];
+            if (box.answer.isEmpty())
+                lines.append(QCoreApplication::translate("FxMain", "Before that: %1").arg(box.words));
+            else
+                lines.append(QCoreApplication::translate("FxMain", "Before that: %1 (answer taken: %2)")
+                                 .arg(box.words, box.answer));
+        }
+        if (leftOut > 0)
+            lines.append(QCoreApplication::translate("FxMain", "Earlier messages left out: %1").arg(leftOut));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Box> m_boxes; // in the order they were met
+};
+
 // A box met while a client's call is served takes its default answer at once: nobody at the
 // client's end can answer it, and the call must not wait for a person at the screen. The box says
 // so on the command line, and its words become the call's answer should the call fail (an open
-// of a file that is not there answers with the words that name the file and the reason).
+// of a file that is not there answers with the words that name the file and the reason). The boxes
+// met before it follow its words, with the answers they took.
 // An error the drawing code throws while a call is served ends that call with the error's words,
 // not the program: the answer goes back to the client, and the window goes on.
 HRESULT ServeClientCall(const FxComBus::ClientCall& call) {
-    const CFxAskingScope unattended({FxAsker::kClient, [](const QString& question, const QString& answer) {
-                                         FxSetErrorDescription(FxJoinBoxLines(question).toStdU16String());
-                                         FxReportAnswerForClient(question, answer);
-                                     }});
-    const auto failed = [](const QString& what) {
-        FxSetErrorDescription(QCoreApplication::translate("FxMain", "The call failed: %1.")
-                                  .arg(what.trimmed().remove(QRegularExpression(QStringLiteral("\\.+$"))))
-                                  .toStdU16String());
+    ClientCallBoxes boxes;
+    const auto onBox = [&boxes](const QString& question, const QString& answer) {
+        boxes.Add(question, answer);
+        FxSetErrorDescription(boxes.EndedByLast().toStdU16String());
+        FxReportAnswerForClient(question, answer);
+    };
+    const CFxAskingScope unattended({FxAsker::kClient, onBox});
+    const auto failed = [&boxes](const QString& what) {
+        const QString words = QCoreApplication::translate("FxMain", "The call failed: %1.")
+                                  .arg(what.trimmed().remove(QRegularExpression(QStringLiteral("\\.+$"))));
+        FxSetErrorDescription(boxes.EndedBy(words).toStdU16String());
         return E_FAIL;
     };
     const FxCommandLineCall span;
